A vortex mine gives the player too little to time things by. While it arms, nothing on the ground shows how far its field will reach or how soon it will start. Once the field works, the only sign of its remaining life is a general fade, which is hard to judge in a fight. We want the reach of the field visible from the moment the mine is laid, and a readable indicator at the mine that shows arming progress, then remaining life, and stands out when the field is about to end. Pull, slow, timing and placement stay as they are.

The weapon exists to set hostiles up: it holds them together and slows them, and the Tesla coil has a damage factor of its own for enemies slowed by a vortex mine. That makes timing matter to the player, who has to know when the field begins, where it will reach and when it lets go. The state for all of this is already in each `VortexMine`, as `arm` and `life`, and the tunables `armTime`, `duration` and `radius` give the scale. What is missing is only in `draw`.

In the present lines `lifeRatio` is fixed at 1 while the mine arms, so `m.arm` serves only to decide `armed` and its progress is never turned into anything visible. The dashed rim at `radius` is the one mark that states the reach exactly, and it sits inside the branch for armed mines. It therefore appears at the same moment as the pull, which is too late to help anyone judge whether the mine lies in the right spot.

After arming, the remaining life reaches the screen through alpha. The rim is drawn at `0.22 * lifeRatio` and the motes at `0.35 * lifeRatio`. These are faint values to begin with, and a player has no full-strength field beside them to compare with. With `m.life` at 1.0 and `duration` at 2.5, `lifeRatio` is 0.4 and the rim has alpha 0.088. That tells the player the field is weaker than before, but hardly that one second is left.

I want one gauge around the core that serves both phases. While arming it takes `1 - m.arm / armTime`, so it fills, and once armed it takes `lifeRatio`, so it drains. The two meet naturally: arming ends with the gauge full, and the field's life starts from full as well. Two separate indicators would need more room around a small core and would ask the player to learn two shapes for what is one sequence.

For the reach, I take the rim out of the armed branch and let it run in both phases, with the rings before it and the motes after it still limited to armed mines. A second, separate preview circle for arming would repeat the same dash pattern and radius, and the two could drift apart later. The alpha becomes `0.22 * rimStrength`. For an armed mine `rimStrength` is `lifeRatio`, so the working rim keeps its alpha and its place in the drawing order. While arming it is `0.4 + 0.6 * gauge`, so the rim is visible at once and reaches the full 0.22 just as the field starts.

Two examples with the default tunables show the difference. With `m.arm` at 0.22 and `armTime` at 0.55, the present lines draw no rim; the new ones give a gauge of 0.6, an arc of 216 degrees, and a rim alpha of 0.1672. With `m.life` at 0.5 and `duration` at 2.5, the rim alpha is 0.044 both before and after, but now a 72 degree arc stands beside it in the warning colour, because 0.2 is not above `ENDING_SHARE`. At that share of 0.3, the warning covers the last 0.75 s of a default field.

The gauge must not turn with the mine. The canvas is already rotated by `m.spin` at that point, so an arc starting at a fixed angle would whirl around and its length would be hard to read. Subtracting `m.spin` from the start angle keeps the start at the top, and the arc runs clockwise from there. A faint full circle underneath shows the part that is empty, so a short arc still reads as a fraction of something.

The tunables can change while a mine is out, so the fractions need bounds. If `armTime` shrinks below the `arm` that a mine has left, the raw fraction is negative, and if it drops to zero the division gives minus infinity; `std::clamp` turns both into an empty gauge. If `duration` shrinks, `lifeRatio` can exceed 1, so the gauge caps it with `std::min`. I leave `lifeRatio` itself alone because the existing alphas rest on it. If `duration` grows, the gauge steps down a little, in agreement with the fade that already follows the same ratio.

Everything here reads `m` and the tunables and writes neither, so `update` needs no change and the run's random draws are untouched. The styles and line widths are set before the existing `ctx.restore()`, and the rim still resets its dash inside its own lambda, so the gauge is stroked solid. An arming mine does cost more canvas calls than before, and if some test compares a recorded drawing of a mine, I still have to check that it allows for the rim and the gauge.

A test should record `draw` for one arming and one armed mine. For the arming mine it should pin an arc at `radius` with alpha 0.1672 in the example above, and a gauge arc sweeping 0.6 of `core::TAU`. For the armed mine it should pin the rim alpha at `0.22 * lifeRatio` and the gauge colour on either side of `ENDING_SHARE`. Drawing the same mine with two values of `spin` should give gauge angles that differ by exactly that spin, up to rounding. A case with `armTime` lowered to zero while `arm` is still positive should give a zero sweep.

@@ -4,7 +4,9 @@
  * works until its life is spent, and the sweep at the end of update removes it. The mines live in
  * the floor's Deployed list, which update changes and draw only reads, so the weapon itself keeps
  * just the timer. Tunables are read afresh on each frame, so an upgrade to radius, pull or slow
- * also reaches mines already placed.
+ * also reaches mines already placed. The drawing tells the player the timing: the rim marks the
+ * field's reach from the start, and a gauge around the core fills while the mine arms, then runs
+ * down with the field's life.
  */
 #include "weapons/VortexMineWeapon.hpp"
 
@@ -18,6 +20,16 @@
 #include "player/Wielder.hpp"
 
 namespace weapons {
+
+namespace {
+
+// The gauge circles the core clear of its outline, which reaches 9.75 px at the pulse's height.
+constexpr double GAUGE_RADIUS = 14;
+constexpr double GAUGE_WIDTH = 2.5;
+// At this share of the field's life or less, the gauge changes colour to warn that it ends.
+constexpr double ENDING_SHARE = 0.3;
+
+}  // namespace
 
 void VortexMineWeapon::update(double dt, const TargetList& targets, Deployed& deployed, audio::RhythmClock&) {
   std::vector<VortexMine>& mines = deployed.vortexMines;
@@ -71,6 +83,10 @@
   for (const auto& m : deployed.vortexMines) {
     const bool armed = m.arm <= 0;
     const double lifeRatio = armed ? std::max(0.0, m.life / duration) : 1;
+    // Full at the moment the field starts, from either side. The bounds hold it to one turn when
+    // a tunable has changed since the mine was laid.
+    const double gauge = armed ? std::min(lifeRatio, 1.0) : std::clamp(1 - m.arm / armTime, 0.0, 1.0);
+    const double rimStrength = armed ? lifeRatio : 0.4 + 0.6 * gauge;
     const double corePulse = 0.5 + 0.5 * std::sin(11 * m.age);
     ctx.save();
     ctx.translate(m.x, m.y);
@@ -91,18 +107,22 @@
           c.stroke();
         });
       }
-      // the dashed rim glows in the last ring's colour
-      ctx.setGlobalAlpha(0.22 * lifeRatio);
-      platform::drawGlowing(ctx, 14, "#a26dff", [&](platform::Canvas2D& c) {
-        c.setStrokeStyle("#7ee0ff");
-        c.setLineWidth(2);
-        c.setLineDash({10, 12});
-        c.beginPath();
-        c.arc(0, 0, radius, 0, core::TAU);
-        c.stroke();
-        c.setLineDash({});
-      });
+    }
 
+    // The dashed rim glows in the last ring's colour. It is there while the mine arms too, so that
+    // the reach shows before the pull begins, and gains strength until the field starts.
+    ctx.setGlobalAlpha(0.22 * rimStrength);
+    platform::drawGlowing(ctx, 14, "#a26dff", [&](platform::Canvas2D& c) {
+      c.setStrokeStyle("#7ee0ff");
+      c.setLineWidth(2);
+      c.setLineDash({10, 12});
+      c.beginPath();
+      c.arc(0, 0, radius, 0, core::TAU);
+      c.stroke();
+      c.setLineDash({});
+    });
+
+    if (armed) {
       ctx.setGlobalAlpha(0.35 * lifeRatio);
       platform::drawGlowing(ctx, 10, "#7ee0ff", [&](platform::Canvas2D& c) {
         for (int i = 0; i < 9; ++i) {
@@ -125,6 +145,25 @@
       c.setLineWidth(1.5);
       c.stroke();
     });
+    // a faint full circle, against which the gauge reads as a share
+    ctx.setGlobalAlpha(0.18);
+    ctx.setStrokeStyle("#ffffff");
+    ctx.setLineWidth(GAUGE_WIDTH);
+    ctx.beginPath();
+    ctx.arc(0, 0, GAUGE_RADIUS, 0, core::TAU);
+    ctx.stroke();
+
+    const char* gaugeColor = !armed ? "#a26dff" : lifeRatio > ENDING_SHARE ? "#7ee0ff" : "#ffd166";
+    // The canvas is turned by spin; taking it off keeps the gauge's start at the top.
+    const double top = -0.5 * core::PI - m.spin;
+    ctx.setGlobalAlpha(0.85);
+    platform::drawGlowing(ctx, 6, gaugeColor, [&](platform::Canvas2D& c) {
+      c.setStrokeStyle(gaugeColor);
+      c.setLineWidth(GAUGE_WIDTH);
+      c.beginPath();
+      c.arc(0, 0, GAUGE_RADIUS, top, top + gauge * core::TAU);
+      c.stroke();
+    });
     ctx.restore();
   }
 }
